When the configured Python interpreter cannot run, the printed-line quoting test blames individual file names, and the refused names still look correctly refused. It should report the broken interpreter itself, and failures for a name should include the command's output and exit status.

The quoting test runs KVR_PYTHON once per name and sets comesThrough when the status is 0 and the output equals the name. That one boolean also becomes false when the interpreter cannot start at all. For a refused name, false is the expected value, so a broken interpreter satisfies EXPECT_FALSE without showing anything about the name.

Suppose KVR_PYTHON names a program that does not exist. The shell normally returns 127 and a "not found" message, which RunCommand collects because it joins standard error to the output. For a quotable name such as head.nii.gz, the present lines then fail with "came out as" followed by that shell message, as if the name were at fault. For $HOME.nii.gz, comesThrough is false and the check passes, although the shell's expansion was never put to the test through Python. With a probe ahead of the loop, the test stops at one failure that names the interpreter, the status 127 and the shell's message.

I want the probe to use the same command form as the loop, with the plain word ready in place of a name. Checking only the exit status would miss a program that exits with 0 but does not write what it is told. The probe has to be an ASSERT, because results from the loop mean little once it fails. The cost is that QuotableInPrintedLine is not checked in that run, but the test is already failing for a stated reason. A working interpreter goes on to the same checks as before.

Inside the loop, the messages also leave out the status. If a quotable name is written back correctly but the interpreter exits with 1, the present text shows the same name twice and gives no cause. The checks on QuotableInPrintedLine and on refused names print only the name. One description holding the name, the output and the status serves all three checks, so whoever reads a failure can judge whether the helper or the table is wrong. The conditions themselves stay as they are, including the exemption for the empty name.

@@ -138,19 +138,29 @@
       {"a\\nb.nii.gz", false},
       {"", false},
   };
+  // With an interpreter that does not run, no name comes through, and the refused names would look
+  // right for the wrong reason. So a plain word goes first, and the test stops if it is lost.
+  const kvrtest::CommandResult probe =
+      kvrtest::RunCommand(std::string(KVR_PYTHON) + " -c \"import sys; sys.stdout.write('ready')\"");
+  ASSERT_TRUE(probe.status == 0 && probe.output == "ready")
+      << "the interpreter " << KVR_PYTHON << " does not run as expected: exit status " << probe.status
+      << ", output [" << probe.output << "]";
   for (const auto& c : cases) {
     const kvrtest::CommandResult r = kvrtest::RunCommand(std::string(KVR_PYTHON) +
                                                          " -c \"import sys; sys.stdout.write('" + c.first + "')\"");
     // A name comes through only if the interpreter exits with 0 and writes back exactly the name.
     const bool comesThrough = r.status == 0 && r.output == c.first;
-    EXPECT_EQ(kvr::QuotableInPrintedLine(c.first), c.second) << "[" << c.first << "]";
+    // What happened to the name, for the message of whichever check below fails.
+    const std::string outcome = "[" + c.first + "] came out as [" + r.output +
+                                "] with exit status " + std::to_string(r.status);
+    EXPECT_EQ(kvr::QuotableInPrintedLine(c.first), c.second) << outcome;
     // An accepted name must come through unchanged. A refused, non-empty name must really be
     // changed by the shell or Python, which shows the refusal is needed. The empty name comes
     // through as itself yet is refused, so neither check applies to it.
     if (c.second) {
-      EXPECT_TRUE(comesThrough) << "[" << c.first << "] came out as [" << r.output << "]";
+      EXPECT_TRUE(comesThrough) << outcome;
     } else if (!c.first.empty()) {
-      EXPECT_FALSE(comesThrough) << "[" << c.first << "]";
+      EXPECT_FALSE(comesThrough) << outcome;
     }
   }
 }
